The tick composes the DMX universes every 25 ms and hands them to the output thread, so extra work there is paid for on every frame. The start tests check that a composed level arrives, but they would not notice the path becoming more expensive. They should fail if one composition leaves more than one frame to copy, if missed ticks pile up, if the scene layer or the writer's frame moves between ticks, or if the hand-over is not sized to the show's universe count after a start or after opening a project. The existing checks stay, and the program itself does not change.

The hot path behind this file is the tick: `WriteDmxLevels` composes the universes and publishes them through `CDmxUniverseBuffer`, and the output thread takes them with `ReadFrame`. Both sides work on a 25 ms period. The tests contain no hot path of their own, because their cost is mostly that of bringing windows up, and each case needs its own start. The useful performance work here is therefore to pin what keeps the tick cheap, so that a later change cannot lose it without a failing test.

At present `WiringAndPublishedPointers` calls `WriteDmxLevels`, asserts that `ReadFrame` succeeds, and expects 200 at universe 1, channel 10. That proves delivery and says nothing about cost. If the buffer reported the same frame as fresh on every call, the output thread would take an unchanged frame again in each cycle, and this test would still pass. It would also pass if the writer's frame were rebuilt on every tick.

The buffer's declared contract gives me exact expectations. `ReadFrame` returns false when nothing was published since the last read, the reader takes the newest published frame, and the writer keeps a frame of its own that persists. I can check each of these through the public interface, so the program needs no new counters or hooks.

I prefer these structural checks to a timing check. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to mean anything. The number of frames available and the address of a row are deterministic. They do not prove that a tick allocates nothing at all, and I do not want the comments to claim that. They do show that the scene layer and the writer's frame are the same storage from one tick to the next.

The first new test stops the output thread, remembers the address of the scene layer's table, of its row for universe 1 and of the writer's row for that universe, and then composes the levels 200, 90 and 0 in turn. After each composition one `ReadFrame` must succeed and a second must return false. The reader's level must still be right after the refused read, because the output thread goes on sending the frame it already has. Ending with 0 matters, since a composition that only ever raised levels would pass with increasing values.

The second new test covers an output thread that falls behind. It composes 50, 120 and 30 on channel 10 without reading in between. The first `ReadFrame` must give 30, and the next must return false. A queue of frames would give 50 first, and the thread would then work through stale frames, which costs time and delays the output. The present wiring check, with its single composition and single level of 200, cannot tell a queue from the newest-frame exchange.

The order of operations needs care. The thread has to be terminated before anything is composed, otherwise it could take the frame before the test does, and the expectation of a successful read would become a race. Composing and reading then both happen on the test's thread, with no event processing between them, so a timer tick should not slip in another frame. A frame published during the start does no harm, because the first composition replaces it before the first read.

Both tests need the same three steps: set the level through the fixture level sink, mark universe 1 as used, and compose. I put them in one small helper beside `SaveProjectWithFixture`. Marking the universe is necessary because the composition probably skips universes that hold nothing, and no fixture is patched in these starts. The wiring test keeps its own steps, since it also checks the scene layer between the edit and the composition, and it only gains the refused second read.

Sizing belongs to the same concern, because arrays made once at the right size do not have to grow during a tick. `InitRunsInItsOrder` starts with `NbUniverses=6` and checks `show.nbUniverses`, so I also expect 6 from the thread, from its output buffer and from the scene layer, in all three cases. In `ProjectChoice` I compare the buffer and the layer with `show.nbUniverses` instead of a literal, since that start does not set the count. The direct layer published through `pShowPatchQuery` must still be the show's scene layer there, for opened and untitled projects alike.

All of these expectations follow from the declarations of the buffer, the thread and the show, so they should hold with the program as it stands. A run still has to confirm that. No existing assertion is removed or weakened. The price is two more window starts, which I accept because each test then begins with a fresh buffer and its failure points to one property of the tick.

@@ -31,6 +31,14 @@
     QString message;
     EXPECT_TRUE(kit.show.Save(path, message)) << message.toStdString();
     return path;
+}
+
+// One tick's composition with `level` on channel 10 of universe 1, edited as a fixture does.
+void ComposeLevel(Orbena& w, int level)
+{
+    GetFixtureLevelSink()->SetShowLevel(1, 10, level, false);
+    w.show.universeUsed[1] = 1;
+    w.show.WriteDmxLevels();
 }
 
 }
@@ -65,6 +73,10 @@
         Orbena& w = Started(QString(), c.opened, {"NbUniverses=6", QStringLiteral("SPSStart=%1").arg(c.sps)});
         EXPECT_EQ(recording->calls.join(" / ").toStdString(), c.calls.join(" / ").toStdString());
         EXPECT_EQ(w.show.nbUniverses, 6);
+        // The tick's arrays have the show's size from the start.
+        EXPECT_EQ(w.pDmxThread->GetNbUniverses(), 6);
+        EXPECT_EQ(w.pDmxThread->GetOutputBuffer().GetNbUniverses(), 6);
+        EXPECT_EQ(w.show.sceneDmxLevels.Count(), 6);
         EXPECT_EQ(w.pDmxThread->IsOutputWanted(), c.opened);
         EXPECT_TRUE(w.pDmxThread->isRunning());
         EXPECT_EQ(w.pDmxThread->priority(), QThread::InheritPriority);
@@ -116,6 +128,10 @@
         EXPECT_EQ(w.strCurFile, c.current);
         EXPECT_EQ(w.bUntitled, c.untitled);
         EXPECT_EQ(w.show.fixtArray.size(), c.untitled ? 0 : 1);
+        // Whatever was opened, the tick's arrays fit the show.
+        EXPECT_EQ(w.pDmxThread->GetOutputBuffer().GetNbUniverses(), w.show.nbUniverses);
+        EXPECT_EQ(w.show.sceneDmxLevels.Count(), w.show.nbUniverses);
+        EXPECT_EQ(pShowPatchQuery->GetDirectLayer(), w.show.sceneDmxLevels.Data());
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         window.reset();
     }
@@ -136,8 +152,47 @@
     EXPECT_GT(boxes[0].section('\n', 1).size(), 0);
 }
 
+// The tick's path, run every 25 ms: each composition publishes one frame, and the scene
+// layer and the writer's frame stay where they are from tick to tick.
+TEST_F(OrbenaStartTest, TicksStayInPlaceAndPublishOneFrameEach)
+{
+    Orbena& w = Started();
+    // The thread stops first, so every frame waits for this test to read it.
+    w.pDmxThread->Terminate();
+    CDmxUniverseBuffer& out = w.pDmxThread->GetOutputBuffer();
+    const auto layer = w.show.sceneDmxLevels.Data();
+    const unsigned char* const sceneRow = w.show.sceneDmxLevels[1];
+    const unsigned char* const writeRow = out.GetWriteUniverse(1);
+    ASSERT_NE(writeRow, nullptr);
+    for (int level : {200, 90, 0}) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(level).toStdString());
+        ComposeLevel(w, level);
+        ASSERT_TRUE(out.ReadFrame());
+        EXPECT_EQ(out.GetReadUniverse(1)[10], level);
+        // Nothing more to copy; the reader keeps the frame it has.
+        EXPECT_FALSE(out.ReadFrame());
+        EXPECT_EQ(out.GetReadUniverse(1)[10], level);
+        EXPECT_EQ(w.show.sceneDmxLevels.Data(), layer);
+        EXPECT_EQ(w.show.sceneDmxLevels[1], sceneRow);
+        EXPECT_EQ(out.GetWriteUniverse(1), writeRow);
+    }
+}
+
+// Ticks the output thread missed leave one frame to copy, the newest.
+TEST_F(OrbenaStartTest, MissedTicksLeaveTheNewestFrame)
+{
+    Orbena& w = Started();
+    w.pDmxThread->Terminate();
+    for (int level : {50, 120, 30})
+        ComposeLevel(w, level);
+    CDmxUniverseBuffer& out = w.pDmxThread->GetOutputBuffer();
+    ASSERT_TRUE(out.ReadFrame());
+    EXPECT_EQ(out.GetReadUniverse(1)[10], 30);
+    EXPECT_FALSE(out.ReadFrame());
+}
+
 // Once it runs: a fixture's level edit lands in the scene layer, the composed universe
-// reaches the output thread, the engine's slots are filled but for the live board's and
+// reaches the output thread once, the engine's slots are filled but for the live board's and
 // the areas the show lacks, and every published pointer goes with the window.
 TEST_F(OrbenaStartTest, WiringAndPublishedPointers)
 {
@@ -166,6 +221,8 @@
     CDmxUniverseBuffer& out = w.pDmxThread->GetOutputBuffer();
     ASSERT_TRUE(out.ReadFrame());
     EXPECT_EQ(out.GetReadUniverse(1)[10], 200);
+    // One composition, one frame: a cycle without a new tick has none to copy.
+    EXPECT_FALSE(out.ReadFrame());
 
     QStringList expected = {"liveButtonsWnds[0]", "liveButtonsWnds[1]", "liveButtonsWnds[2]",
                             "liveButtonsWnds[3]", "liveButtonsWnds[4]", "liveProgramsWnd"};
